The log tests check that lines are copied to standard error, but not that a program can turn the copies off. They also don't check that asking for the terminal line to be cleared leaves a standard error sent to a file untouched. A program that keeps its log off the terminal depends on the first, and anyone who captures standard error depends on the second. Please cover both. The two tests that redirect standard error by hand should share one safe way of doing it, which restores it however the test ends and reports a redirect that fails.

QYLog has two switches for its standard error copies. copyToStandardError is on by default, and while it is off, lines go to the log file only. clearTerminalLineFirst makes a line written to a terminal first clear the terminal's current line. The test that captures standard error touches neither switch. It logs two lines with the defaults and compares the captured bytes with the log file, so it pins the default and says nothing about either setting.

Both settings can break quietly. If the copy switch stopped working, a program that turned it off would print log lines between its results. If the clearing sequence were written to something other than a terminal, a captured standard error would contain control bytes that the log file does not have. Neither fault would trip the existing comparison, because that comparison runs with the defaults.

Both new cases need descriptor 2 redirected, and the present code already does this by hand in two places. Each place duplicates descriptor 2, opens a target, calls dup2, runs a logger in an inner scope, and then undoes everything with one dup2 and two close calls. Writing that sequence out again for each new case would spread the same weaknesses, so I want one small class to own the redirect first.

The first weakness is the restore. It stands after the inner scope as ordinary statements, so it runs only when control reaches it. If something in the scope throws, the test framework normally catches the exception and goes on to the next test, while descriptor 2 still points at the capture file or at /dev/null. Every later test in that process would then have its standard error sent to the wrong place. A destructor runs on that path too.

The second weakness is that no call is checked. Suppose the open of errFile fails, so errFd is -1. Then dup2(-1, 2) fails as well, descriptor 2 stays where it was, and the copies go to the real standard error. The test ends with a mismatch between an empty capture and the log text, which looks like a logger fault. With /dev/null the same failure is silent, and the flood of copies just appears in the test output. In the new class, the constructor expects a valid duplicate, a valid descriptor from open, and 2 from dup2, so the failure names its real cause.

I use EXPECT and not ASSERT in the constructor because ASSERT returns from the enclosing function, which a constructor does not allow. After a failed EXPECT the test carries on, and that does no harm here: dup2 and close on -1 only return an error. The test is already marked as failed by then.

The opened descriptor can be closed as soon as dup2 has succeeded, since descriptor 2 then refers to the same open file. That leaves only the saved duplicate to remember. I open the target with O_CREAT and O_TRUNC as the capture test does, and add O_CLOEXEC as the /dev/null test does. One set of flags serves both targets, because /dev/null already exists and has nothing to truncate. The close-on-exec flag does not carry over to descriptor 2 through dup2, so standard error itself behaves as before.

Order of destruction matters more than anything else here. The logger's destructor writes what is still queued, so it has to finish while descriptor 2 still points at the target. The present code gets this from the inner scope, with the restore after it. I keep the scope and declare the redirect before the logger. Locals are destroyed in reverse order, so the logger goes first and the descriptor is put back second. The comment in the capture test explains this with the old layout, so it has to be reworded.

An alternative for the overflow test would be to drop its redirect and call copyToStandardError(false). That is shorter, but it would change what the test runs: today the writer also makes its copies while it empties a full queue. I prefer to keep that path in use and send the copies to /dev/null as now.

For the switch itself I run the same steps twice, once with copies on and once with copies off. The first pass is a control. Without it, an empty capture could just mean that the redirect never received anything. Each pass gets its own TemporaryHome, so neither the log file nor the capture file carries over.

Take the lines "one" and "two" under the category "judge". Each is a 24-character stamp, then " [judge] " and the three-letter word, then a line feed, which makes 37 bytes. The log file should hold 74 bytes in both passes. With copies on, the capture holds the same 74 bytes; with copies off it holds none. Under the present tests only the first outcome is ever looked at, so a switch that did nothing would go unnoticed.

Empty bytes need some care, because Files::read also gives empty bytes for a missing file. The off pass therefore first asserts that reading the capture is ok, which shows the file is there, and only then compares its contents. I also check both lines in the log file with isLogLine, so that turning the copies off cannot pass by losing the lines altogether.

I set the switch before the first line and do not flip it halfway through. The copies are made on the writer thread, so that thread probably reads the flag when it writes a line and not when the line is queued. A flip between two calls to log would depend on timing unless drain also covers the copy to standard error, which would have to be checked. A separate logger for each setting avoids the question.

For clearing, I turn clearTerminalLineFirst on, send standard error to a regular file, and expect exactly the log file's bytes. For "first" and "second" under "harvest", any clearing sequence in front of either line would make the capture longer than the log and fail the comparison. I do not test what a real terminal receives. That would need a pseudo-terminal, and it would tie the test to an exact control sequence that the logger's interface does not promise. The logger itself needs no change for any of this, since both expectations follow from what its interface already says.

@@ -79,6 +79,31 @@
     // The whole remainder is compared, so text from another line mixed in at the end fails too.
     return line.substr(shape.size()) == " [" + category + "] " + message;
 }
+
+// Sends standard error to `path` until the end of the scope, also when the scope is left by an
+// exception. Declare it before the logger: the logger then ends first, while its last copies
+// still go to `path`.
+class StandardErrorTo {
+public:
+    // Descriptor 2 belongs to the whole process, so a duplicate is kept to put it back.
+    explicit StandardErrorTo(const fs::path& path) : saved_(::dup(2)) {
+        EXPECT_GE(saved_, 0);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        EXPECT_GE(fd, 0) << path;
+        EXPECT_EQ(::dup2(fd, 2), 2);
+        // Descriptor 2 keeps the file open from here on.
+        ::close(fd);
+    }
+    ~StandardErrorTo() {
+        ::dup2(saved_, 2);
+        ::close(saved_);
+    }
+    StandardErrorTo(const StandardErrorTo&) = delete;
+    StandardErrorTo& operator=(const StandardErrorTo&) = delete;
+
+private:
+    int saved_;
+};
 
 TEST(QYLog, FirstLineCreatesTheFolderAndTheFile) {
     testing::TemporaryHome temp;
@@ -178,22 +203,16 @@
     const fs::path file = temp.root() / "Logs" / "quarry.log";
     ASSERT_TRUE(Files::writeAtomically(file, "earlier\n"));
     const fs::path errFile = temp.base() / "stderr";
-    // Descriptor 2 belongs to the whole process, so a duplicate is kept to put it back afterwards.
-    int saved = ::dup(2);
-    int errFd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(errFd, 2);
     {
-        // The inner scope ends the logger before descriptor 2 is restored, so its copies go to the
-        // file and not to the real standard error.
+        // The logger, declared second, ends before descriptor 2 is restored, so its copies go to
+        // the file and not to the real standard error.
+        StandardErrorTo redirected(errFile);
         QYLog log;
         log.start(temp.environment());
         log.log("reply", "multi\nline");
         log.log("reply", std::string("bad \xff byte"));
         log.drain();
     }
-    ::dup2(saved, 2);
-    ::close(saved);
-    ::close(errFd);
     auto text = Files::read(file).bytes;
     auto lines = linesOf(text);
     ASSERT_EQ(lines.size(), 3u) << text;
@@ -204,6 +223,56 @@
     // Standard error gets the same bytes as the file, stamps included, but only those of this
     // logger: the 8 bytes of "earlier\n" are skipped.
     EXPECT_EQ(Files::read(errFile).bytes, text.substr(std::string("earlier\n").size()));
+}
+
+// The file gets the lines either way; standard error gets them only with the copies on.
+TEST(QYLog, CopiesToStandardErrorCanBeTurnedOff) {
+    // The pass with copies on shows that the capture works, so that an empty one means something.
+    for (const bool copies : {true, false}) {
+        SCOPED_TRACE(copies ? "copies on" : "copies off");
+        testing::TemporaryHome temp;
+        const fs::path errFile = temp.base() / "stderr";
+        {
+            StandardErrorTo redirected(errFile);
+            QYLog log;
+            // Set before the first line, since the copies are made on the writer thread.
+            log.copyToStandardError(copies);
+            log.start(temp.environment());
+            log.log("judge", "one");
+            log.log("judge", "two");
+            log.drain();
+        }
+        const auto text = Files::read(temp.root() / "Logs" / "quarry.log").bytes;
+        const auto lines = linesOf(text);
+        ASSERT_EQ(lines.size(), 2u) << text;
+        EXPECT_TRUE(isLogLine(lines[0], "judge", "one")) << lines[0];
+        EXPECT_TRUE(isLogLine(lines[1], "judge", "two")) << lines[1];
+        // A missing file would read as no bytes too, so it has to be there first.
+        const auto copied = Files::read(errFile);
+        ASSERT_TRUE(copied.ok());
+        EXPECT_EQ(copied.bytes, copies ? text : std::string());
+    }
+}
+
+// Only a terminal has a line to clear: a standard error sent to a file gets the log's own bytes.
+TEST(QYLog, ClearingTheTerminalLineAddsNothingToAFile) {
+    testing::TemporaryHome temp;
+    const fs::path errFile = temp.base() / "stderr";
+    {
+        StandardErrorTo redirected(errFile);
+        QYLog log;
+        log.clearTerminalLineFirst(true);
+        log.start(temp.environment());
+        log.log("harvest", "first");
+        log.log("harvest", "second");
+        log.drain();
+    }
+    const auto text = Files::read(temp.root() / "Logs" / "quarry.log").bytes;
+    const auto lines = linesOf(text);
+    ASSERT_EQ(lines.size(), 2u) << text;
+    EXPECT_TRUE(isLogLine(lines[0], "harvest", "first")) << lines[0];
+    EXPECT_TRUE(isLogLine(lines[1], "harvest", "second")) << lines[1];
+    EXPECT_EQ(Files::read(errFile).bytes, text);
 }
 
 TEST(QYLog, DebugWritesOnlyWhenQuarryDebugIsExactlyOne) {
@@ -353,11 +422,9 @@
     std::condition_variable queued;
     bool allQueued = false;
     std::string text;
-    int saved = ::dup(2);
-    // Keeps the flood of copies out of the test's own output.
-    int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ::dup2(devNull, 2);
     {
+        // Keeps the flood of copies out of the test's own output.
+        StandardErrorTo redirected("/dev/null");
         QYLog log([&](const std::string& line) {
             std::unique_lock lock(mutex);
             // Holds the first line only: once allQueued is set, later calls pass straight through.
@@ -376,9 +443,6 @@
         queued.notify_all();
         EXPECT_TRUE(log.drain(std::chrono::seconds(60)));
     }
-    ::dup2(saved, 2);
-    ::close(saved);
-    ::close(devNull);
     // Read without the lock, since the logger that appended to it has already been destroyed.
     auto lines = linesOf(text);
     std::size_t written = 0, dropped = 0;
